C_GetSessionInfo in the fake module describes a session opened with CKF_RW_SESSION as read-only, both in its state and in its flags. A test therefore cannot check that the provider opened the kind of session it meant to. The session info should report whether that session was opened read-write, before and after login, while sessions opened without the flag keep reporting read-only.

OpenSession looks at one bit of its flags argument, CKF_SERIAL_SESSION, and refuses the call when it is missing. After that the argument is dropped: the new entry in g.sessions is a plain Session{}, which has no member for how the session was opened. GetSessionInfo therefore has nothing to consult, so it picks between CKS_RO_USER_FUNCTIONS and CKS_RO_PUBLIC_SESSION from g.loggedIn and always fills in CKF_SERIAL_SESSION as the flags. The comments admit this, but it is still a wrong answer to a caller that asked for a read-write session and was given CKR_OK.

The access mode belongs to the session, whereas the login belongs to the token, so I store the flags in Session and leave g.loggedIn where it is. GetSessionInfo then combines the two, which gives the four user and public states. Refusing CKF_RW_SESSION in OpenSession would also make the report truthful, but it would break callers that open read-write sessions successfully today. A bool would be enough for the state, but keeping the flags lets GetSessionInfo return them directly instead of rebuilding them.

Take a session opened with CKF_SERIAL_SESSION | CKF_RW_SESSION. At present GetSessionInfo gives CKS_RO_PUBLIC_SESSION before login and CKS_RO_USER_FUNCTIONS after it, with flags of CKF_SERIAL_SESSION both times. With the change it gives CKS_RW_PUBLIC_SESSION and then CKS_RW_USER_FUNCTIONS, with both bits set in the flags. A session opened with CKF_SERIAL_SESSION alone gets the same two read-only states and the same flags as now.

Two sessions of different kinds can be open at once, and one login serves both. After that login the read-write session has to report CKS_RW_USER_FUNCTIONS and the other CKS_RO_USER_FUNCTIONS, which works because each looks at its own flags. I mask the stored value to the serial and read-write bits, so any other bit a caller passes stays out of the session info, as it does today. The check for CKF_SERIAL_SESSION still comes first, so a call with only CKF_RW_SESSION is still answered with CKR_SESSION_PARALLEL_NOT_SUPPORTED. The change affects only what is reported: the mode does not restrict or permit any other call.

A test should open one session of each kind, read both infos before and after a single login, and compare state and flags exactly. It could also pass an unrelated extra bit to OpenSession and check that it does not come back. A test that opens a read-write session and expects a read-only state would now fail; I think that is unlikely, but it should be checked. The comments above OpenSession and GetSessionInfo both describe read-only reporting, so they have to change along with the code.

@@ -64,6 +64,9 @@
     bool contextLogin = false;
     std::vector<CK_OBJECT_HANDLE> found;
     bool finding = false;
+    // How the session was opened: CKF_SERIAL_SESSION, with CKF_RW_SESSION if the caller asked for
+    // it. The mode is the session's own, while the login is shared by all of them.
+    CK_FLAGS flags = CKF_SERIAL_SESSION;
 };
 
 // All module state, held in the single global g and guarded by lock. Login and the wrong-PIN count
@@ -447,8 +450,8 @@
     return CKR_OK;
 }
 
-// Only serial sessions are accepted; the read-write flag is not checked, and GetSessionInfo
-// reports every session as read-only.
+// Only serial sessions are accepted, read-only or read-write; the mode is kept on the session for
+// GetSessionInfo to report and restricts nothing else.
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
     ENTER();
     if (slot != kSlot)
@@ -458,7 +461,10 @@
     if (Removed())
         return CKR_TOKEN_NOT_PRESENT;
     *session = g.nextSession++;
-    g.sessions[*session] = Session{};
+    Session opened;
+    // Any other bit the caller passes is left out of what GetSessionInfo reports.
+    opened.flags = flags & (CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    g.sessions[*session] = opened;
     return CKR_OK;
 }
 
@@ -482,13 +488,16 @@
     return CKR_OK;
 }
 
-// The state follows the token-wide login: CKS_RO_USER_FUNCTIONS while logged in, otherwise
-// CKS_RO_PUBLIC_SESSION.
+// The state joins the token-wide login with the session's own mode: a user state while logged in,
+// otherwise a public one, each read-write only for a session opened with CKF_RW_SESSION. One login
+// therefore shows as CKS_RW_USER_FUNCTIONS in one session and CKS_RO_USER_FUNCTIONS in another.
 CK_RV GetSessionInfo(CK_SESSION_HANDLE h, CK_SESSION_INFO* info) {
     SESSION(h);
-    (void)s;
-    *info = {kSlot, g.loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION,
-             0};
+    const bool rw = (s.flags & CKF_RW_SESSION) != 0;
+    *info = {kSlot,
+             g.loggedIn ? (rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS)
+                        : (rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION),
+             s.flags, 0};
     return CKR_OK;
 }
 
